Laying out a form does more work than it needs to. Building a MetricLayout creates short-lived tree containers for each axis and rechecks captions against other captions that can never limit their size. Asking for the layout's extent then resolves the full place of every control just to find one corner. This probably runs again whenever a form is laid out, so the cost grows with the number of controls. Please make construction and extent() cheaper for forms with many controls. Every place and extent must stay exactly as it is today, including for an empty list.

The work here falls into three parts: giving captions a designed size in fitTextItems, building the coordinate map for each axis in mapAxis, and answering extent(). All three are correct, but each does avoidable work per control. The form code in controls sets each widget's geometry from place() and then asks for extent(), so construction and extent() probably both run on every layout of a form.

In fitTextItems, the inner loop visits the whole item list for each caption. It copies each design rectangle, then discards the item itself, any other item with sizedByText set and any empty rectangle. What survives is the same set of rectangles for every caption, because the function only changes the design of items that have sizedByText set, and those are exactly the ones being skipped. I can therefore collect the non-empty rectangles of the fixed-size items once and let each caption loop over that list. The j == i test disappears with it, since a caption is never in the list.

The order of that list matters. Within the inner loop, width and height shrink as limits are found, and sameLine and sameColumn are computed from the current height and width, so visiting the controls in another order could give another size. Sorting the rectangles by position and stopping early is tempting, but it could change results. I keep list order, which makes the sequence of comparisons identical to the present one.

In mapAxis, the coordinates go into a std::set and the item ends into a QMultiMap, so each distinct coordinate and each item costs a separately allocated tree node. Neither container changes while the axis is being walked: both are filled first and then read in ascending order. A sorted std::vector suits that pattern better, with one reserved block, one sort and a linear read. Duplicate coordinates are dropped with std::unique, which matches what the set does. The ends become a small local Span struct with start, end and need, sorted by end.

The walk can then advance a single iterator over the spans instead of calling constFind for every coordinate. This is safe because every span's end is also pushed into coordinates, so the iterator always reaches a matching c and cannot get stuck. Spans that share an end may come out of the sort in any order, but they are combined with std::max, so their order has no effect. The result remains a QMap, because that is the type of the class's axis members. Its keys arrive in ascending order, so I pass axis.cend() as the insertion hint and avoid a search from the root on each insert.

I considered replacing axis.value() for the start coordinate with a position in a parallel array, but I leave it as it is. An item of zero length has its start equal to its end, and at that moment the start is not yet in axis, so value() returns 0. Keeping the same lookup before the same insert preserves that result without a special case, and it is only one lookup per item.

For extent(), the present loop calls place(i) for every item, which has to resolve the left, right, top and bottom coordinates, and then keeps only the largest right and bottom. The mapping never reverses order: each place in mapAxis is at least the previous place plus a non-negative scaled gap. The item whose designed edge is farthest therefore also has the farthest placed edge. I can take the maximum over the designed edges with plain integer arithmetic and call x() and y() once each. Simply reading the last entry of each axis would be shorter still, but a rectangle with a negative width could put a start coordinate last, and the maximum over the real ends avoids relying on that.

Take both scales at 1.0, a caption at (10, 20) that needs 80 by 16, and a box at (60, 20) measuring 100 by 24 with no extra need. Today the caption's width is cut from 80 to 50, the horizontal coordinates are 10, 60 and 160, and they map to 10, 90 and 190. extent() resolves two full places and returns (190, 44). With the new code the fixed list holds just the box, the caption still gets 50, and the sorted coordinates map to the same three places. The farthest designed edges are 160 and 44, and the two lookups again give (190, 44).

On a larger form the difference grows. With 40 non-empty controls, 15 of them captions, the inner caption loop makes 600 visits today and 375 over the collected list. extent() goes from 40 full places to two coordinate lookups. Two details need care there: corner starts at (0, 0) today, so the result must not go below zero on either axis, and an empty item list must still give (0, 0). The new code clamps with std::max and returns early when m_items is empty.

Tests should pin results rather than speed. Useful cases are two items that end at the same coordinate with different needs, several captions beside one fixed control, and a zero-length item. For extent(), a test should compare it with the largest right and bottom edges over all place() results, and check that it is (0, 0) for an empty list and for controls lying entirely at negative coordinates with no need of their own.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace spotmira {
 
@@ -19,17 +19,21 @@
 // next control on its line, which the mapping then moves on as far as the text needs.
 void fitTextItems(QList<MetricItem> &items, double scaleX, double scaleY)
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        MetricItem &item = items[i];
+    // Only controls of a fixed size limit a caption, and their places do not change here.
+    // They stay in list order, as each limit found affects the checks after it.
+    QList<QRect> fixed;
+    fixed.reserve(items.size());
+    for (const MetricItem &item : std::as_const(items)) {
+        if (!item.sizedByText && !item.design.isEmpty())
+            fixed.append(item.design);
+    }
+    for (MetricItem &item : items) {
         if (!item.sizedByText)
             continue;
         const QPoint corner = item.design.topLeft();
         int width = int(std::ceil(item.need.width() / scaleX));
         int height = int(std::ceil(item.need.height() / scaleY));
-        for (qsizetype j = 0; j < items.size(); ++j) {
-            const QRect o = items.at(j).design;
-            if (j == i || items.at(j).sizedByText || o.isEmpty())
-                continue;
+        for (const QRect &o : std::as_const(fixed)) {
             const bool sameLine = o.top() < corner.y() + height && corner.y() < o.bottom() + 1;
             const bool sameColumn = o.left() < corner.x() + width && corner.x() < o.right() + 1;
             if (sameLine && o.left() > corner.x())
@@ -71,25 +75,37 @@
 // least its scaled width, and an item ends no earlier than its start plus what it needs.
 QMap<int, int> mapAxis(const QList<MetricItem> &items, double scale, bool horizontal)
 {
-    std::set<int> coordinates;
-    QMultiMap<int, std::pair<int, int>> endingAt; // end -> (start, need)
+    struct Span {
+        int start;
+        int end;
+        int need;
+    };
+    std::vector<int> coordinates;
+    std::vector<Span> spans;
+    coordinates.reserve(2 * std::size_t(items.size()));
+    spans.reserve(std::size_t(items.size()));
     for (const MetricItem &item : items) {
         const int start = horizontal ? item.design.left() : item.design.top();
         const int length = horizontal ? item.design.width() : item.design.height();
         const int need =
             std::max(scaled(length, scale), horizontal ? item.need.width() : item.need.height());
-        coordinates.insert(start);
-        coordinates.insert(start + length);
-        endingAt.insert(start + length, {start, need});
+        coordinates.push_back(start);
+        coordinates.push_back(start + length);
+        spans.push_back({start, start + length, need});
     }
+    std::sort(coordinates.begin(), coordinates.end());
+    coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.end < b.end; });
     QMap<int, int> axis;
     int previous = 0;
     int previousPlace = 0;
+    auto span = spans.cbegin(); // every end is a coordinate, so one pass meets them all
     for (const int c : coordinates) {
         int place = previousPlace + scaled(c - previous, scale);
-        for (auto it = endingAt.constFind(c); it != endingAt.cend() && it.key() == c; ++it)
-            place = std::max(place, axis.value(it->first) + it->second);
-        axis.insert(c, place);
+        for (; span != spans.cend() && span->end == c; ++span)
+            place = std::max(place, axis.value(span->start) + span->need);
+        axis.insert(axis.cend(), c, place);
         previous = c;
         previousPlace = place;
     }
@@ -136,13 +152,18 @@
 
 QPoint MetricLayout::extent() const
 {
-    QPoint corner;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QRect p = place(i);
-        corner.setX(std::max(corner.x(), p.x() + p.width()));
-        corner.setY(std::max(corner.y(), p.y() + p.height()));
+    if (m_items.isEmpty())
+        return {};
+    // Places keep the order of the designed coordinates, so the farthest designed edge is
+    // also the farthest one placed.
+    const QRect first = m_items.first().design;
+    int right = first.x() + first.width();
+    int bottom = first.y() + first.height();
+    for (const MetricItem &item : m_items) {
+        right = std::max(right, item.design.x() + item.design.width());
+        bottom = std::max(bottom, item.design.y() + item.design.height());
     }
-    return corner;
+    return {std::max(x(right), 0), std::max(y(bottom), 0)};
 }
 
 } // namespace spotmira
